In the settings rows, a 32-bit value and an array of words are both stored as consecutive 16-bit words. Both the reading and the writing code still spell out the per-word steps separately for the two member types. Handle the words of either kind through one rule in each direction, so the two cannot drift apart. Stored keys, values, defaults and results must stay as they are.

RowReader and RowWriter each have an overload for a std::uint32_t member and one for an array of std::int16_t, and both overloads do the same job. When reading, each word comes from word_key(row_, i), with the current word as its default. When writing, each word goes under the same kind of key, and every word is attempted even if an earlier one fails. The array overloads express this as a loop, while the 32-bit overloads unroll it by hand for indexes 0 and 1. The writer even combines results in two styles: low && high over two stored booleans in one overload, and stored &= in the other.

I want a 32-bit value to be treated as what it is in the file, an array of two words with the low word first. Each class gets a private function that works on a std::span of std::int16_t, and both overloads call it. The array overload passes its member directly. The 32-bit overload builds a two-element array first, and the reader joins the two elements again afterwards. I considered one visitor for both directions, but reading changes the settings while writing returns a success flag, so merging them would cost more than it saves. The split into halves is therefore still written once in the reader and once in the writer, which is acceptable for one line.

The delicate part is the sign. The halves are now held as signed words, so a low half of 44100 is -21436 in memory. Joining it directly would sign-extend it and overwrite the high half with ones. The reader therefore passes each half through word_of before combining them, and widens the high half to std::uint32_t before the shift. The default handed to read_word is also word_of of the current signed word, which gives the same 16 bits as today.

Take a current value of 0x0001AC44 and a file in which only the low key exists, holding 5. Today low becomes 5, high falls back to its default of 1, and the member ends as 0x00010005, or 65541. With the shared function the halves start as -21436 and 1, the first becomes 5, the second keeps 1, and the result is again 65541. Writing 0x0001AC44 stores -21436 under the first key and 1 under the second, both before and after. If storing the first half fails, the second is still attempted and the result is false, as now.

No caller has to change, because the overloads keep their signatures. A test should pin a round trip of a 32-bit value whose low half is above 32767, since that is where a missing word_of would show. It should also read a file that holds only one of the two keys, and check that an array with one missing element keeps that element's default.

@@ -177,21 +177,23 @@
     // keeps the high half. Example: 0x0001AC44 splits into low 44100 and high 1.
     void operator()(std::uint32_t S::*member) const {
         std::uint32_t value = settings_.*member;
-        std::uint32_t low = read_word(word_key(row_, 0), word_of(static_cast<int>(value & 0xFFFF)));
-        std::uint32_t high = read_word(word_key(row_, 1), word_of(static_cast<int>(value >> 16)));
-        settings_.*member = low | high << 16;
+        std::array halves{static_cast<std::int16_t>(value & 0xFFFF), static_cast<std::int16_t>(value >> 16)};
+        read_words(halves);
+        // word_of drops the sign, so a negative low half leaves the high half alone.
+        settings_.*member = word_of(halves[0]) | static_cast<std::uint32_t>(word_of(halves[1])) << 16;
     }
     template <std::size_t N>
-    void operator()(std::array<std::int16_t, N> S::*member) const {
-        auto& values = settings_.*member;
-        for (std::size_t i = 0; i < N; ++i)
-            values[i] = static_cast<std::int16_t>(read_word(word_key(row_, i), word_of(values[i])));
-    }
+    void operator()(std::array<std::int16_t, N> S::*member) const { read_words(settings_.*member); }
     void operator()(std::string S::*member) const { read_text(settings_.*member); }
     // Each program row fills only its own slot of the array, chosen by row_.element.
     void operator()(std::array<std::string, 8> S::*member) const { read_text((settings_.*member)[row_.element]); }
 
 private:
+    // Each word has its own key and keeps its current value when that key is missing.
+    void read_words(std::span<std::int16_t> values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::int16_t>(read_word(word_key(row_, i), word_of(values[i])));
+    }
     // The default is passed as a signed 16-bit number and the result cut back to 16 bits. Example:
     // a default of 44100 goes in as -21436 and comes back out as 44100.
     std::uint16_t read_word(std::string_view key, std::uint16_t default_value) const {
@@ -221,18 +223,11 @@
     // reads back as 44100.
     bool operator()(std::uint32_t S::*member) const {
         std::uint32_t value = settings_.*member;
-        // Both halves are written even when the first fails.
-        const bool low = set(word_key(row_, 0), static_cast<std::int16_t>(value & 0xFFFF));
-        const bool high = set(word_key(row_, 1), static_cast<std::int16_t>(value >> 16));
-        return low && high;
+        const std::array halves{static_cast<std::int16_t>(value & 0xFFFF), static_cast<std::int16_t>(value >> 16)};
+        return set_words(halves);
     }
     template <std::size_t N>
-    bool operator()(std::array<std::int16_t, N> S::*member) const {
-        bool stored = true;
-        // Using &= keeps going after a failure, so every element is still attempted.
-        for (std::size_t i = 0; i < N; ++i) stored &= set(word_key(row_, i), (settings_.*member)[i]);
-        return stored;
-    }
+    bool operator()(std::array<std::int16_t, N> S::*member) const { return set_words(settings_.*member); }
     // Text is written whole; the size limit applies only when reading.
     bool operator()(std::string S::*member) const { return document_.set(row_.section, row_.key, settings_.*member); }
     bool operator()(std::array<std::string, 8> S::*member) const {
@@ -240,6 +235,12 @@
     }
 
 private:
+    bool set_words(std::span<const std::int16_t> values) const {
+        bool stored = true;
+        // Using &= keeps going after a failure, so every word is still attempted.
+        for (std::size_t i = 0; i < values.size(); ++i) stored &= set(word_key(row_, i), values[i]);
+        return stored;
+    }
     bool set(std::string_view key, int value) const { return document_.set(row_.section, key, std::to_string(value)); }
 
     profile::Document& document_;
